The code page fuzz target repeats itself. Sizing an encoding and then writing it in full is spelled out separately for the 936 comparisons, the strict UTF-8 round trip and the service's encoding checks, and the round trip ignores what its writing call returns. The rules on what a limited buffer holds and what the call returns are also written out twice, once for decoding and once for encoding. State each of these rules once, so that the copies cannot drift apart. Every property checked today must still be checked, just as strictly.

The target asks the same question of the encoder in three places: how many bytes do these units need, and what are those bytes? `GbkSize` and `Gbk` answer it for code page 936. The strict UTF-8 section answers it with `back` and `again`. The encoding loop answers it again with `needed` and `fullBytes`. Each place sizes with a null output, allocates a string of that size, and calls `WideToMultiByte` a second time to fill it.

The copies already differ in strictness. `Gbk` checks that the writing call returns the size it was given, and so does the encoding loop. The loop also checks that the needed size is positive exactly when there are units. The round trip does neither: it discards the result of its second call. If that call wrote nothing, `again` would stay a string of zeros, and the later comparison with `bytes` would report a strictness mismatch instead of the real fault.

The second repetition concerns limited buffers. After decoding into `capacity` units and after encoding into `capacity` bytes, the code checks the same things: the written elements are the start of the full output, the result is `needed` and everything is written when it fits, and the result is 0 when it does not. Only the element type and the name of the full string differ. What really depends on the direction comes afterwards: the surrogate pair rule for UTF-16, and the character size walk for bytes.

I replace the two 936 helpers with one `Encode`, which takes the code page, the flags and the units and returns the complete bytes. It carries the strictest form of both checks, the positive size and the matching second result. The 936 comparisons, the round trip and the loop can then all use it. A size-only helper is no longer needed, because the length of the returned string is the size, and the writing call has confirmed it.

For the limited buffers I add `CheckFilled`, a template over the element type. It takes the `Filled` value and the full output, and returns whether the full output fits. I considered folding these checks into `Fill` itself, but `Fill` only makes the calls, checks that both return the same result and finds out what was written. Keeping the judgement separate leaves that job alone, and the returned bool lets each direction go on to its own rule when the room is too small.

I leave the sizing and writing of the decoder where it is. That sequence occurs once in this target's service check, so a helper for it would remove no repetition. It also has a bound of its own, since decoding never needs more units than there are bytes, and that reads well next to the call. The same `needed` variable is reused for encoding today. Once the loop gets its string from `Encode`, `needed` refers to the decoding count alone, which makes the strict comparison against it easier to follow.

Empty input needs care. `GbkSize` returns 0 for no units without calling the service, whereas `Encode` makes the call with a length of 0. The service documents 0 as its answer to an empty input, and the encoding loop already relies on that when `unitCount` is 0, because its check then requires `needed` not to be positive. So `Encode` accepts this case and returns an empty string, skipping the writing call as before.

Take units holding 'A', U+0000 and 'B'. Today `GbkSize` gives 3 for all of them, and `Gbk` gives the single byte "A" for the part before the zero. With `Encode` the first value is the size of a three-byte string and the second is again "A", so the length check and the prefix check compare the same quantities. The difference is that the three bytes are now also written out, which costs one extra conversion per input. That is a small price, and it exercises the writer on units beyond the terminator.

For the limited buffer, take code page 65001, a capacity of 1 and the single unit U+A9C3, whose UTF-8 form is EA A7 83. Today `needed` is 3, so the code skips the fitting branch and requires a result of 0. `CheckFilled` compares a buffer of size 1 with a full string of size 3, requires a result of 0 as well, and returns false. The character walk then runs with `written` at 0 and finds that the next character needs 3 bytes, more than the room of 1. With a capacity of 3 or more, both forms require a result of 3 and 3 bytes written, and the loop continues.

The round trip keeps its meaning too. A lone FF byte decodes leniently to U+FFFD, which encodes to EF BF BD. That differs from the input, so the strict decoding has to return 0, now as before. What is new is that a failing or short write stops inside `Encode`, at the condition that names it. The added requirement is safe, because the encoding loop already demands the same of arbitrary units under UTF-8.

One consequence is visible when a check fails. `FUZZ_CHECK` prints the condition and its line, so a broken prefix or result rule is now reported from `CheckFilled` for both directions. The message alone no longer says whether decoding or encoding failed. The stack at the abort should show that, and the direction-specific rules keep their own lines. I accept this, because a single statement of the rule is what keeps the two directions equally strict.

This file is itself the test, so no separate one is needed. The thing to confirm is that the target still builds with both element types deduced from `full` and `fullBytes`, and that an existing corpus, if one is kept, replays without a failure. Inputs worth having in it are an empty payload, a payload with a zero byte in the middle, a surrogate pair at the edge of the capacity, and a capacity exactly equal to the needed size, where `CheckFilled` must take the fitting side.

@@ -37,20 +37,17 @@
   return units.substr(0, units.find(u'\0'));
 }
 
-int GbkSize(const std::u16string& units, unsigned flags) {
-  if (units.empty()) return 0;
-  return platform::WideToMultiByte(kCodePageGbk, flags, units.data(),
-                                   static_cast<int>(units.size()), nullptr, 0);
-}
-
-std::string Gbk(const std::u16string& units, unsigned flags) {
-  std::string out(static_cast<size_t>(GbkSize(units, flags)), '\0');
-  if (!out.empty()) {
-    FUZZ_CHECK(platform::WideToMultiByte(kCodePageGbk, flags, units.data(),
-                                         static_cast<int>(units.size()),
-                                         out.data(),
-                                         static_cast<int>(out.size())) ==
-               static_cast<int>(out.size()));
+// The whole encoding of `units`, written into exactly the size the service
+// asks for; empty only when there are no units.
+std::string Encode(int codePage, unsigned flags, const std::u16string& units) {
+  int count = static_cast<int>(units.size());
+  int needed = platform::WideToMultiByte(codePage, flags, units.data(), count,
+                                         nullptr, 0);
+  FUZZ_CHECK((needed > 0) == (count > 0));
+  std::string out(static_cast<size_t>(needed), '\0');
+  if (needed > 0) {
+    FUZZ_CHECK(platform::WideToMultiByte(codePage, flags, units.data(), count,
+                                         out.data(), needed) == needed);
   }
   return out;
 }
@@ -65,8 +62,9 @@
   // Utf8BytesToGbk: always the sized length of all units; the encoding of
   // the units before the first U+0000, then zeros.
   Bytes gbk = Utf8BytesToGbk(data);
-  FUZZ_CHECK(gbk.length() == GbkSize(units, kCompositeCheck));
-  std::string head = Gbk(Terminated(units), kCompositeCheck);
+  FUZZ_CHECK(gbk.view().size() ==
+             Encode(kCodePageGbk, kCompositeCheck, units).size());
+  std::string head = Encode(kCodePageGbk, kCompositeCheck, Terminated(units));
   FUZZ_CHECK(gbk.view().substr(0, head.size()) == head);
   for (size_t at = head.size(); at < gbk.view().size(); ++at) {
     FUZZ_CHECK(gbk.view()[at] == '\0');
@@ -91,7 +89,8 @@
     Text narrow = WideToText(*source, chosen);
     FUZZ_CHECK(narrow.view().find('\0') == std::string_view::npos);
     Text gbkText = WideToText(*source, kCodePageGbk);
-    FUZZ_CHECK(gbkText.str() == Gbk(Terminated(UnitsOf(*source)), 0));
+    FUZZ_CHECK(gbkText.str() ==
+               Encode(kCodePageGbk, 0, Terminated(UnitsOf(*source))));
   }
 
   // Utf8TextToGbk: the 936 text of the cut decoding.
@@ -121,6 +120,24 @@
     ++filled.written;
   }
   return filled;
+}
+
+// What holds for a call in either direction: the elements it wrote are the
+// start of `full`, the whole output, and it returns the size of `full` when
+// all of that fits, 0 when not. Returns whether it fits.
+template <typename Element>
+bool CheckFilled(const Filled<Element>& filled,
+                 const std::basic_string<Element>& full) {
+  using View = std::basic_string_view<Element>;
+  FUZZ_CHECK(View(filled.out.data(), filled.written) ==
+             View(full).substr(0, filled.written));
+  if (filled.out.size() < full.size()) {
+    FUZZ_CHECK(filled.result == 0);
+    return false;
+  }
+  FUZZ_CHECK(filled.result == static_cast<int>(full.size()));
+  FUZZ_CHECK(filled.written == full.size());
+  return true;
 }
 
 // Size of the character that starts at `byte` of an encoder's output.
@@ -152,13 +169,7 @@
         },
         capacity);
     size_t written = filled.written;
-    FUZZ_CHECK(std::u16string_view(filled.out.data(), written) ==
-               std::u16string_view(full).substr(0, written));
-    if (capacity >= needed) {
-      FUZZ_CHECK(filled.result == needed);
-      FUZZ_CHECK(written == static_cast<size_t>(needed));
-    } else {
-      FUZZ_CHECK(filled.result == 0);
+    if (!CheckFilled(filled, full)) {
       // Every whole character that fits: all of the room, or all but one
       // unit when the next character is a surrogate pair.
       FUZZ_CHECK(written == static_cast<size_t>(capacity) ||
@@ -175,12 +186,7 @@
   if (codePage == kCodePageUtf8 && length > 0) {
     int strict = platform::MultiByteToWide(kCodePageUtf8, kFailOnInvalid,
                                            bytes.data(), length, nullptr, 0);
-    int back = platform::WideToMultiByte(kCodePageUtf8, 0, full.data(), needed,
-                                         nullptr, 0);
-    std::string again(static_cast<size_t>(back), '\0');
-    platform::WideToMultiByte(kCodePageUtf8, 0, full.data(), needed,
-                              again.data(), back);
-    FUZZ_CHECK((strict > 0) == (again == bytes));
+    FUZZ_CHECK((strict > 0) == (Encode(kCodePageUtf8, 0, full) == bytes));
     FUZZ_CHECK(strict == 0 || strict == needed);
   }
 
@@ -188,15 +194,7 @@
   int unitCount = static_cast<int>(units.size());
   for (unsigned flags : {0u, kCompositeCheck}) {
     if (codePage == kCodePageUtf8 && flags != 0) continue;
-    needed = platform::WideToMultiByte(codePage, flags, units.data(), unitCount,
-                                       nullptr, 0);
-    FUZZ_CHECK((needed > 0) == (unitCount > 0));
-    std::string fullBytes(static_cast<size_t>(needed), '\0');
-    if (needed > 0) {
-      FUZZ_CHECK(platform::WideToMultiByte(codePage, flags, units.data(),
-                                           unitCount, fullBytes.data(),
-                                           needed) == needed);
-    }
+    std::string fullBytes = Encode(codePage, flags, units);
     if (unitCount == 0 || capacity == 0) continue;
     Filled<char> filled = Fill<char>(
         [&](char* out) {
@@ -205,14 +203,7 @@
         },
         capacity);
     size_t written = filled.written;
-    FUZZ_CHECK(std::string_view(filled.out.data(), written) ==
-               std::string_view(fullBytes).substr(0, written));
-    if (capacity >= needed) {
-      FUZZ_CHECK(filled.result == needed);
-      FUZZ_CHECK(written == static_cast<size_t>(needed));
-      continue;
-    }
-    FUZZ_CHECK(filled.result == 0);
+    if (CheckFilled(filled, fullBytes)) continue;
     // What was written ends a character of the full output, and the next
     // character does not fit in the room that is left.
     size_t at = 0;
